The folder-reading test loads result files and checks only the records that come back. loadResultFolder can also hand over notes on files it did not use in full and an entry for each file that added records, and it accepts a record budget. None of that is tested here, so a wrong or missing note would go unnoticed, although it is what a caller tells the user.

Please cover these reports for a file read cleanly, a file ending in a fragment, names that are not result files, a folder named like one, and a file larger than the budget.

The folder test calls loadResultFolder with a folder and a deque, then compares two records byte for byte. That call leaves the optional parameters at their defaults, so the reader has nowhere to put its notes or its file entries. What the test proves is that the right records arrive in the right order. It says nothing about the account the reader gives of the files those records came from.

That account matters because the header describes ResultFileNote as existing for a caller that tells the user about a file not used in full. If the reader stopped writing a PartialRecord note, or counted the records left out of an over-budget file wrongly, the records themselves could still be right and the present checks would pass. The gap is in what the tests ask for, so the remedy belongs in the tests and needs nothing from the reader.

I want one small helper that reads a folder and returns the records, the notes and the file entries together. Without it, every test would declare three containers and pass two pointers before it could check anything. The helper also checks that the returned std::error_code is empty, because every folder used here exists and should be readable. It takes the budget as a parameter that defaults to kRecordBudget, so only the budget test has to mention a limit.

The existing call without notes and files stays as it is. Passing null pointers is the default use of loadResultFolder, and replacing that call with the helper would quietly drop the only folder reading here that exercises it. Instead I read the same joined folder a second time through the helper, after the record comparisons. The clean case then expects no notes and exactly one file entry.

For that joined file the entry should name the path as the folder was given, joined with "both.dat", start at index 0 and count 2 records. Its places vector should be empty, because the header says it is filled only when holes in a sparse file leave places out. I compare paths through string(), which keeps failure messages simple and avoids depending on how the test library prints a std::filesystem::path.

The fragment case needs a real file, since appendRecords has no channel for notes. I take one whole record and the first 7 bytes of a second one whose processor is "Pentium 4". The file is then 1316 + 7 = 1323 bytes long. Those 7 bytes are the length byte, which is 9, and the six characters "Pentiu". The expected second record is therefore an empty record with that text and its length set to 9, and the rest is zero.

Read in the present style, without notes, "cut.dat" would yield two records and no sign that the second is incomplete. Read through the helper, it should yield the same two records, a file entry with a count of 2, and one PartialRecord note with fragmentBytes equal to 7. Checking the exact length matters, because a note that merely exists could still report the size of the whole file or the number of missing bytes.

Names need both directions covered. A file called "mixed.DaT" must be read, since the extension matches in any mix of case. Files called "dat" and "saved.dat.bak" must not be, as the first has no dot and the second does not end in the extension. All of them hold a valid record, so reading one by mistake would change the record count. I keep *.json names out of this test, because the header gives them notes of their own and they belong to run reports.

A folder called "nested.dat" is different from an unrelated name: it looks like a result file but cannot be read as one. The header says it is skipped with a NotARegularFile note. I put a valid "inner.dat" inside it, so descending into the folder would also show up as an extra record. The test expects a single note that carries the folder's name, which at the same time shows that the two unrelated files are passed over without one.

The budget is the least convenient behaviour to reach with its default of 1,048,576 records, but the parameter makes it cheap. A file of three records, 3948 bytes, read with a budget of 2 should give the first two records and one OverBudget note with records equal to 1 and budget equal to 2. The three records start with the bytes 7, 8 and 9, so the Cpu lengths of the loaded ones show that the first two were kept and in what order.

Directory listing order is the main source of fragility in tests like these, because the reader takes files in whatever order the listing returns them. Each new case therefore leaves only one file that contributes records and at most one note, so no expectation depends on order. Holes should not interfere either: every byte of these small files is written, so the reader should have no hole to skip. I leave sparse files alone, since how they are stored depends on the file system.

The helper names std::filesystem::path, std::deque and std::error_code directly, so I include their headers here rather than lean on what the record header happens to bring in. The comment at the top of the file lists what the tests cover, and it should now say that the reader's reports are covered too. No existing check is removed or weakened. The new expectations come from the contracts in the record header, and a later change to those contracts should have to change these tests as well.

@@ -1,15 +1,18 @@
 /*
  * Tests the fixed byte layout of a CPU record, how a result file's bytes split into records, how a
- * folder of files is read, and how description text is stored. Records are built and inspected as
- * raw bytes, so any change to the layout or to description encoding shows up here. appendRecords
- * and loadResultFolder are the readers under test.
+ * folder of files is read and reported on, and how description text is stored. Records are built
+ * and inspected as raw bytes, so any change to the layout or to description encoding shows up here.
+ * appendRecords and loadResultFolder are the readers under test.
  */
 #include "record/cpuRecordUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/records.h"
@@ -32,6 +35,23 @@
 // is checked too.
 bool sameRecord(const TCpuRecord& a, const TCpuRecord& b) {
     return std::memcmp(&a, &b, kRecordSize) == 0;
+}
+
+// All that one reading of a folder hands over.
+struct FolderReading {
+    std::deque<TCpuRecord> records;
+    std::vector<ResultFileNote> notes;
+    std::vector<ResultFileRecords> files;
+};
+
+// Reads `folder`, which must be readable, with its notes and file entries.
+FolderReading readFolder(const std::filesystem::path& folder,
+                         std::size_t recordBudget = kRecordBudget) {
+    FolderReading reading;
+    const std::error_code error = loadResultFolder(folder, reading.records, &reading.notes,
+                                                   &reading.files, recordBudget);
+    EXPECT_FALSE(error) << error.message();
+    return reading;
 }
 
 // Each description takes a length byte and 128 text bytes, so they start at 0, 129, 258 and 387,
@@ -81,6 +101,25 @@
     }
 }
 
+TEST(ResultFile, OnlyRegularFilesNamedDatAreRead) {
+    TemporaryFolder folder;
+    const TCpuRecord record = sampleRecord("Athlon XP", 100);
+    for (const char* name : {"mixed.DaT", "dat", "saved.dat.bak"})
+        writeBytes(folder / name, bytesOf(record));
+    std::filesystem::create_directory(folder / "nested.dat");
+    writeBytes(folder / "nested.dat" / "inner.dat", bytesOf(record));
+
+    const FolderReading reading = readFolder(folder.path());
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_TRUE(sameRecord(reading.records[0], record));
+    ASSERT_EQ(reading.files.size(), 1u);
+    EXPECT_EQ(reading.files[0].file.string(), (folder / "mixed.DaT").string());
+    // Other names are passed over without a note; the folder named like a result file has one.
+    ASSERT_EQ(reading.notes.size(), 1u);
+    EXPECT_EQ(reading.notes[0].kind, ResultFileNote::Kind::NotARegularFile);
+    EXPECT_EQ(reading.notes[0].name.string(), "nested.dat");
+}
+
 TEST(ResultFile, TrailingFragmentBecomesAZeroFilledRecord) {
     std::vector<std::uint8_t> contents = bytesOf(sampleRecord("first", 7));
     // One stray byte after a whole record becomes a second record whose Cpu length is 5 and whose
@@ -95,6 +134,27 @@
     EXPECT_EQ(descriptionText(records[1].Cpu), std::string(5, '\0'));
 }
 
+TEST(ResultFile, TrailingFragmentOfAFileIsNotedWithItsLength) {
+    TemporaryFolder folder;
+    std::vector<std::uint8_t> contents = bytesOf(sampleRecord("Athlon XP", 100));
+    // Seven bytes of a second record: its Cpu length, 9, and the first six characters.
+    const std::vector<std::uint8_t> next = bytesOf(sampleRecord("Pentium 4", 5000));
+    contents.insert(contents.end(), next.begin(), next.begin() + 7);
+    writeBytes(folder / "cut.dat", contents);
+
+    const FolderReading reading = readFolder(folder.path());
+    ASSERT_EQ(reading.records.size(), 2u);
+    TCpuRecord expected = emptyRecord();
+    setDescriptionBytes(expected.Cpu, "Pentiu");
+    expected.Cpu.Length = 9;
+    EXPECT_TRUE(sameRecord(reading.records[1], expected));
+    ASSERT_EQ(reading.files.size(), 1u);
+    EXPECT_EQ(reading.files[0].count, 2u);
+    ASSERT_EQ(reading.notes.size(), 1u);
+    EXPECT_EQ(reading.notes[0].kind, ResultFileNote::Kind::PartialRecord);
+    EXPECT_EQ(reading.notes[0].fragmentBytes, 7u);
+}
+
 TEST(ResultFile, FilesJoinedByteForByteGiveEveryRecordInOrder) {
     TemporaryFolder folder;
     const TCpuRecord first = sampleRecord("Athlon XP", 100);
@@ -114,6 +174,33 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(sameRecord(records[0], first));
     EXPECT_TRUE(sameRecord(records[1], second));
+
+    // A file used in full has its entry and no note.
+    const FolderReading reading = readFolder(folder / "joined");
+    EXPECT_TRUE(reading.notes.empty());
+    ASSERT_EQ(reading.files.size(), 1u);
+    EXPECT_EQ(reading.files[0].file.string(), (folder / "joined" / "both.dat").string());
+    EXPECT_EQ(reading.files[0].first, 0u);
+    EXPECT_EQ(reading.files[0].count, 2u);
+    EXPECT_TRUE(reading.files[0].places.empty());
+}
+
+TEST(ResultFile, RecordsBeyondTheBudgetAreCountedNotLoaded) {
+    TemporaryFolder folder;
+    // Three records told apart by their Cpu lengths: 7, 8 and 9.
+    std::vector<std::uint8_t> contents(3 * kRecordSize, 7);
+    contents[kRecordSize] = 8;
+    contents[2 * kRecordSize] = 9;
+    writeBytes(folder / "three.dat", contents);
+
+    const FolderReading reading = readFolder(folder.path(), 2);
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(reading.records[0].Cpu.Length, 7);
+    EXPECT_EQ(reading.records[1].Cpu.Length, 8);
+    ASSERT_EQ(reading.notes.size(), 1u);
+    EXPECT_EQ(reading.notes[0].kind, ResultFileNote::Kind::OverBudget);
+    EXPECT_EQ(reading.notes[0].records, 1u);
+    EXPECT_EQ(reading.notes[0].budget, 2u);
 }
 
 TEST(Description, CutToItsFirst128Characters) {
